generate_messages_file ignores a title banner that could not be written. If the first banner fails, the logs are appended to whatever "messages" held from an earlier run. If a later one fails, the log's text ends up under another title's banner, and files with the same title get no banner either. Someone reading "messages" is then misled about which log a line belongs to. A log file whose banner cannot be written should be left out, with a debug message, and the next file should try for the banner again. The returned count should stay the number of files found.

generate_messages_file walks the log files in descending name order and compares each file's title with previous. When previous is null it calls logfix_append_file_title with first set to 1, which replaces "messages". When the titles differ it passes 0, which appends. It then appends the file itself and stores the title in previous. The results of both calls are dropped, and for the banner that is the root of the problem.

The loop uses previous as if it meant "the banner of this title is in the file", but it really means "this title was looked at last". The two meanings agree only while every banner succeeds. logfix_append_file_title returns -1 when its command cannot be built or fails, and run_shell turns any non-zero status into -1, including a shell that does not start. On a small device that is briefly short of memory or processes, such a failure can hit one command and spare the next.

Suppose "messages" holds text from an earlier run and the directory has "syslog.2", "syslog.1" and "kern.log", in that order. The banner for "syslog.2" fails, so the old text stays. Today the loop still appends "syslog.2" after the old text and sets previous to "Syslog". The file "syslog.1" has the same title, so it gets no banner, and "kern.log" then appends its banner with first equal to 0. Nothing replaces the old text in that run, and the "Syslog" banner is missing.

With the new lines, the same failure leaves previous null and skips "syslog.2". The loop reaches "syslog.1" with no banner written yet, so it asks for the "Syslog" banner with first equal to 1. If that succeeds, the old text is gone, "syslog.1" follows its banner, and "kern.log" gets an appended "Kern" banner as usual. The result lacks one file, but everything in it belongs to this run and stands under the right title.

The second example is a later failure. Say the "Syslog" part is written and the banner for "kern.log.1" fails. Today the text of "kern.log.1" lands directly below the syslog text, and "kern.log" follows without a banner because previous is already "Kern". After the change "kern.log.1" is left out, previous stays "Syslog", and "kern.log" compares as different and asks for the "Kern" banner again.

I considered appending the file anyway when its banner fails, so that no text is lost. For the opening banner this does not work: the text would go into the old "messages", and the next successful opening banner would erase it again. For a later banner it keeps the text but files it under the wrong title, which is the confusion I want to remove. The loop already skips a file whose title cannot be allocated and lets previous keep the earlier title, so treating a failed banner the same way gives one rule for both failures.

Stopping at the first failed banner is another option, but it would throw away files that could still be written once the shortage passes. Returning -1 would change the contract, because callers get the number of log files found, or the negative scan result. I keep that count exactly as it is, and I extend the comment beside the append call to say that skipped files are counted too. What a caller can notice is the content of "messages" and one extra debug message.

The choice between replacing, appending and doing nothing moves into a small helper, ensure_banner, which takes the directory, the title and the title of the last written banner. It returns the result of logfix_append_file_title when a banner is needed and 0 when the titles match. The loop then has a single result to test, and the rule that a null previous means "replace the file" sits next to the reason for it.

Skipping a file adds a second early exit from the loop body, and this one happens while a title is held. With raw pointers I would need another std::free there, and forgetting it would leak the title. I therefore hold both titles in a std::unique_ptr whose deleter calls std::free, since logfix_title returns heap text to be freed that way. Moving title into previous releases the older title, and the final std::free after the loop is no longer needed. This brings in the memory and utility headers.

If every banner fails, for example because "messages" cannot be opened for writing, every file is skipped and previous stays null to the end. The function still returns the count, as it does today, and writes a debug message per file. A failed printf can still leave "messages" truncated or with part of a banner in it. While no banner has succeeded, the next attempt replaces the file again, so such a remnant of the opening banner does not survive a later success.

I leave the result of logfix_append_file_to_messages unchecked. When that call fails, the banner is still correct and the next file of the same title belongs under it, so previous should advance. An unreadable log therefore keeps its banner with no text below it, as now. Mixing that question into this change would alter output that has nothing to do with a missing banner.

Tests should first pin the ordinary path: one banner per title, an older "messages" replaced, and the same counts as before. For the failure path, a directory named "messages" makes every redirection fail, and the count should still equal the number of logs found. The retry needs a banner call that fails once and then succeeds, which is hard to provoke from outside. A substitute for logfix_append_file_title might do it if the build allows one, and that still has to be checked. Such a test should assert that the old text is gone and that the second "syslog" file stands under its banner.

@@ -9,13 +9,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// Owns the heap text logfix_title hands out.
+struct FreeTitle
+{
+    void operator()(char *title) const { std::free(title); }
+};
+using TitlePtr = std::unique_ptr<char, FreeTitle>;
 
 // Owns the entry list a directory scan hands out.
 class DirList
@@ -54,6 +63,20 @@
 {
     int status = std::system(command.c_str());
     return status == 0 ? 0 : -1;
+}
+
+// Makes sure that text appended next stands under the banner of `title`. `previous` is the title
+// of the last banner written in this run, or null while there is none. Returns 0, or -1 when a
+// banner was needed and could not be written.
+int ensure_banner(const char *dir, const char *title, const char *previous)
+{
+    // Until a banner has been written, "messages" may still hold the text of an earlier run, so
+    // the banner has to replace the file.
+    if (previous == nullptr)
+        return logfix_append_file_title(dir, title, 1);
+    if (std::strcmp(previous, title) != 0)
+        return logfix_append_file_title(dir, title, 0);
+    return 0;
 }
 
 } // namespace
@@ -150,9 +173,10 @@
     DirList entries(dir, logfix_filter_files, logfix_sort_wrapper);
     if (entries.count() < 0)
         return entries.count();
-    char *previous = nullptr;
+    // The title of the last banner that was written; null until the first one has been.
+    TitlePtr previous;
     for (int i = 0; i < entries.count(); ++i) {
-        char *title = logfix_title(entries.name(i));
+        TitlePtr title(logfix_title(entries.name(i)));
         // A file whose title cannot be allocated is skipped; previous keeps the earlier title, so
         // the next file is still compared against it, or still opens the file if nothing was
         // written yet.
@@ -160,19 +184,21 @@
             l_printf_file(__FILE__, LOG_DEBUG, "Allocation error.");
             continue;
         }
-        // The first banner written replaces an older "messages"; every later one appends.
-        if (previous == nullptr)
-            logfix_append_file_title(dir, title, 1);
-        else if (std::strcmp(previous, title) != 0)
-            logfix_append_file_title(dir, title, 0);
-        // The append results are not checked, so the returned count is the number of files found,
-        // not the number appended.
+        // The first banner written replaces an older "messages"; every later one appends. A file
+        // whose banner cannot be written is skipped as well, because its text would land in an
+        // older "messages" or under the banner of another title. previous again keeps the earlier
+        // title, so the next file tries for the banner it needs.
+        if (ensure_banner(dir, title.get(), previous.get()) != 0) {
+            l_printf_file(__FILE__, LOG_DEBUG, "Could not write the banner for %s",
+                          entries.name(i));
+            continue;
+        }
+        // The result of this append is not checked and skipped files are counted too, so the
+        // returned count is the number of files found, not the number appended.
         logfix_append_file_to_messages(dir, entries.name(i));
-        // The old title is freed only after the comparison above; the current one is kept for the
-        // next pass and freed at the end.
-        std::free(previous);
-        previous = title;
-    }
-    std::free(previous);
+        // The old title is freed here, after the comparison above; the current one is kept for
+        // the next pass.
+        previous = std::move(title);
+    }
     return entries.count();
 }
